The menu tests check that an entry without an owner takes its contributor's, but not the opposite case. The listener that fills sub-menus in these tests appends entries without an owner, so a model that overwrote an entry's own owner would go unnoticed, and the command would reach the wrong listener.

Let a test say which listener a filled entry belongs to. Cover that such an entry keeps its owner in the right soft key and in a drop-down, that set_missing_owner reaches nested nodes without replacing owners, and that pop-up targets follow the result.

The owner of a menu node decides where its command goes. The header says so for `MenuItem::owner`, which receives the command and fills the sub-menu, and it says that `set_missing_owner` gives a listener to the nodes of a tree that have no owner. That contract has two halves: a missing owner is supplied, and an owner that is already there stays.

The second half is out of reach of the fixture today. `FillingOwner::on_menu_popup` appends `MenuItem(c, c)` for each sub-entry of the matching contributor, and that constructor leaves `owner` at null. Its comment says as much: the new entries get no owner and the model has to supply it. No sub-menu filled through this listener can therefore contain an entry that brings an owner of its own.

Take a contributor `page` whose owner is the form and whose sub-entries are `p1`, `p2` and `p3`. With the present listener all three arrive with a null owner, so the model gives all three the form. A model that assigned the contributor's owner unconditionally would give exactly the same result, and a check such as the one on `dropdown.children[0].owner` would still hold.

The fixture needs a way to name the owner of a single entry. I add a map, `entry_owners`, from an entry's command to its listener, and `on_menu_popup` looks each command up before it appends the entry. A command that is missing from the map is appended without an owner as before, so a test that leaves the map empty gets the nodes it gets now.

I considered giving the owners to `FakeItem` next to its sub-entries. That would change the type of the children list or add one more constructor parameter, and the contributor is not what creates the nodes anyway. The listener creates them in `on_menu_popup`, so the choice belongs there. A single owner for all filled entries would be simpler still, but it could not put an owned entry between two unowned ones, and that mixture is what separates a per-entry decision from a decision made once for the whole list.

With `entry_owners[L"p2"]` set to a second listener, the same `page` now produces null, that listener and null. After the model has run, `p1` and `p3` must have the form and `p2` must still have the second listener. A model that overwrites owners fails on `p2`, and a model that stops supplying them as soon as it meets an owned entry fails on `p3`. That is why the owned entry is the middle one.

The header describes two routes to a filled node: `right_soft_key` composes the key, and `fill_popup` lets the contributor with the node's command fill a drop-down. I run both and apply the same checks to both results. Beyond its not being the second listener, I assert nothing about the owner of the key or of the drop-down node itself, because the header does not promise anything about those two. The expectation that both routes keep an existing owner rests on them using `set_missing_owner`, which is probably so, given what that method is documented to do.

To compare owners across a whole tree I want one short string, because separate pointer checks say little when they fail. `owned_by` returns the commands of the nodes that belong to a given listener, each in angle brackets, with a node before its children. Passing null lists the nodes that still lack an owner. I keep it separate from `render`, since putting owners into that output would change the strings that existing tests expect.

`set_missing_owner` also deserves a direct test, because a filled sub-menu here is only one level deep. The tree is `root` with the children `a` and `inner`, where `inner` belongs to a first listener and has an unowned child `x`. Before the call, `owned_by(root, nullptr)` gives `<root><a><x>`. After the call with a second listener it gives an empty string, while the first listener still has `<inner>` and the second has `<root><a><x>`.

The node `x` is the interesting edge case. It lies below a node that has its own owner, so an implementation that skipped owned branches would leave it null, and one that passed the parent's owner down would give it the first listener. The header speaks of every node of the tree without an owner, so the listener passed to the call is the right answer. A further call with the first listener must then change nothing, because no owner is missing any more.

The last link is the platform menu. `fill_menu` fills a list of targets in parallel with the command names, and that list is where a chosen command finds its listener. `sample_menu(form.get())` leaves its greyed entry without an owner. After `set_missing_owner(&owner)` the targets must be null for the reserved index, the form, the fixture's listener and the form again. If owners were overwritten, the fixture's listener would appear in all three places after the reserved one.

The lifetimes are simple. The map holds plain pointers that are not owned, like the existing `items` list, and the second listener is a local object declared before the nodes that point to it. The map needs the standard `<map>` header, and the comment on `on_menu_popup` has to say when an entry does get an owner. The tests touch no production code, so a failure in them would mean that the model departs from its own header.

@@ -1,5 +1,7 @@
 // The menu model: priority order, the composition of the two soft keys, the menu controls, node
 // indexes; and pop-up menus built from menu nodes.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/MenuTesting.h"
@@ -55,13 +57,19 @@
   // Not owned. A test whose items die before the fixture has to clear or replace this list first,
   // because on_menu_popup reads every pointer in it.
   std::vector<FakeItem*> items;
+  // The entries that bring an owner of their own, by command. The listeners are not owned.
+  std::map<std::wstring, skinner::Listener*> entry_owners;
   // Finds the contributor by the command of the opening node and appends its entries. Nothing is
-  // cleared first, so a node passed in twice would hold its entries twice. The new entries get no
-  // owner here; the model has to supply it.
+  // cleared first, so a node passed in twice would hold its entries twice. An entry that is not in
+  // entry_owners gets no owner here; the model has to supply it.
   void on_menu_popup(MenuItem* node, std::int32_t) override {
     for (FakeItem* item : items)
       if (item->describe().command == node->command)
-        for (const auto& c : item->sub_entries()) node->children.push_back(MenuItem(c, c));
+        for (const auto& c : item->sub_entries()) {
+          MenuItem entry(c, c);
+          if (const auto own = entry_owners.find(c); own != entry_owners.end()) entry.owner = own->second;
+          node->children.push_back(entry);
+        }
   }
 };
 
@@ -83,6 +91,15 @@
     }
     out += L"]";
   }
+  return out;
+}
+
+// The commands of the tree's nodes that belong to `listener`, a node before its children, each as
+// "<command>". A null listener gives the nodes without an owner.
+std::wstring owned_by(const MenuItem& node, const skinner::Listener* listener) {
+  std::wstring out;
+  if (node.owner == listener) out += L"<" + node.command + L">";
+  for (const MenuItem& child : node.children) out += owned_by(child, listener);
   return out;
 }
 
@@ -229,6 +246,27 @@
   EXPECT_EQ(dropdown.children[0].owner, form.get());
 }
 
+// The owned entry stands between two without an owner, so the model has to decide for each entry:
+// it may neither overwrite p2 nor stop supplying owners once it has met it.
+TEST_F(MenuModelTest, EntriesWithAnOwnerOfTheirOwnKeepIt) {
+  OwnerRecorder other;
+  FakeItem page(L"page", L"Page", skinner::placement_menu, 0, {L"p1", L"p2", L"p3"}, form.get());
+  owner.items = {&page};
+  owner.entry_owners[L"p2"] = &other;
+  form->menu_manager().add_item(&page);
+  MenuItem right(L"#FakeId#", L"");
+  form->menu_manager().right_soft_key(right);
+  MenuItem dropdown(L"page", L"Page");
+  form->menu_manager().fill_popup(dropdown);
+  // The same holds whether the entries are merged into the key or fill a drop-down.
+  for (const MenuItem* node : {&right, &dropdown}) {
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(node->children[0].owner, form.get());
+    EXPECT_EQ(owned_by(*node, &other), L"<p2>");
+    EXPECT_EQ(node->children[2].owner, form.get());
+  }
+}
+
 // The two controls join the menu on construction with priorities 3 and 5. Loading moves menuA to 7
 // and so behind menuB.
 TEST_F(MenuModelTest, MenuControlsJoinWhileVisibleAndTranslateTheirCaptionByName) {
@@ -272,6 +310,25 @@
   EXPECT_EQ(node.children[0].command, L"a");
   EXPECT_DEATH((void)node.children[1], "pos is invalid");
   EXPECT_DEATH((void)node.children[-1], "pos is invalid");
+}
+
+// x lies below a node that has an owner. It still takes the listener of the call, not the owner of
+// its parent.
+TEST(MenuNodeTest, SetMissingOwnerReachesTheWholeTreeAndReplacesNoOwner) {
+  OwnerRecorder first, second;
+  MenuItem inner(L"inner", L"Inner");
+  inner.owner = &first;
+  inner.children.push_back(MenuItem(L"x", L"X"));
+  MenuItem root(L"root", L"Root");
+  root.children.push_back(MenuItem(L"a", L"A"));
+  root.children.push_back(inner);
+  EXPECT_EQ(owned_by(root, nullptr), L"<root><a><x>");
+  root.set_missing_owner(&second);
+  EXPECT_EQ(owned_by(root, nullptr), L"");
+  EXPECT_EQ(owned_by(root, &first), L"<inner>");
+  EXPECT_EQ(owned_by(root, &second), L"<root><a><x>");
+  root.set_missing_owner(&first);  // none is missing any more
+  EXPECT_EQ(owned_by(root, &second), L"<root><a><x>");
 }
 
 // On a node without children the call does nothing; otherwise it marks the last child alone, here
@@ -342,6 +399,19 @@
   pw::destroy_menu(menu);
 }
 
+// Only the greyed entry of the sample lacks an owner, so it alone gets the listener given to the
+// tree as its target.
+TEST_F(PopupMenuTest, TargetsFollowTheOwnersGivenToTheTree) {
+  MenuItem root = sample_menu(form.get());
+  root.set_missing_owner(&owner);
+  skinner::CommandNames names{L"reserved"};
+  skinner::CommandTargets targets{nullptr};
+  const pw::MenuHandle menu = pw::create_popup_menu();
+  skinner::fill_menu(root, menu, names, &targets);
+  EXPECT_EQ(targets, (skinner::CommandTargets{nullptr, form.get(), &owner, form.get()}));
+  pw::destroy_menu(menu);
+}
+
 TEST_F(PopupMenuTest, ShowingAnswersTheChosenCommandAndItsTargetOrNothing) {
   driver.run_until_idle();
   skinner::Listener* target = form.get();
